The environment variable KVXTESTMEMFAIL lets a whole run fail an allocation on purpose, but the memory exhaustion tests do not exercise it. If its count or its choice of failure went wrong, runs relying on it would test the wrong thing. Cover the plain count and the "new:" form, checking that allocations within the count succeed and the next one abends with the documented message.

The child set-up in prepare_child ends by clearing pause_at_end and calling kvInstallMemoryFailureHandlers. It does not call kvMemTestHookStartUp, which is the function that reads KVXTESTMEMFAIL. The header documents two simple forms of that variable: "N" makes every wrapper allocation after the first N fail with 1088, and "new:N" makes the next one after the first N fail through the installed new handler with 1094. Both the parsing and the counting deserve a check here, because a whole run that sets the variable depends on them.

I want a small fixture helper that takes the setting, runs prepare_child, sets the variable and then calls the hook. The order matters. Loading the settings or installing the handlers may itself allocate through the wrappers, which I have not checked, and that would use up part of the count. With the hook called last, the count covers just the allocations written in the test. The helper runs inside the EXPECT_EXIT child, so the variable does not leak into the parent process. Calling kvMemFailAfter directly would be shorter, but it would bypass the environment variable, which is the part that needs covering.

A count of 0 would not show that earlier allocations succeed, so both cases use 1. With "1", the child allocates 8 bytes and then 1000. Setting the variable after the present prepare_child alone has no effect on the seam, so both calls would normally succeed and the child would reach its _Exit(5). With the helper, the 8-byte block is granted and the 1000-byte request abends with exit code 1. The log must then hold "SY-088  " and "malloc of 1000 bytes". If the hook failed one allocation too early, the logged size would be wrong and the second check would catch it.

With "new:1" the same two requests must end in "SY-094  ". I do not want to assume that this message names a size, so it cannot be relied on to tell which request failed. Instead the child writes a line to stderr after the first block comes back, and the death test matches that line. An abend on the first request would leave the line out and fail the match, even though the exit code would still be 1.

The first block is released with kvFree straight away. The seam counts successful allocations, so the release does not give one back, and no lost block is left for a leak checker to report at exit, which could change the exit code. The "any:" and "count" forms count allocations of every kind, including those of the test framework and the runtime, so exact expectations for them would be fragile in this fixture. I leave them out.

@@ -43,6 +43,13 @@
         kv_ensure_global_settings();
         global_settings.pause_at_end = 0;
         kvInstallMemoryFailureHandlers();
+    }
+    // As a whole run with KVXTESTMEMFAIL set; the hook comes last, so that
+    // its count covers only the allocations of the test itself.
+    void prepare_child_with_hook(const char* setting) {
+        prepare_child();
+        setenv("KVXTESTMEMFAIL", setting, 1);
+        kvMemTestHookStartUp();
     }
     std::string log() {
         std::ifstream in(log_path_);
@@ -104,6 +111,33 @@
     expect_abend_with("malloc of 1000 bytes");
 }
 
+TEST_F(MemoryExhaustionDeathTest, HookCountFailsTheNextWrapperAllocation) {
+    EXPECT_EXIT(
+        {
+            prepare_child_with_hook("1");
+            kvFree(kvMalloc(8));
+            kvMalloc(1000);
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(1), "");
+    expect_abend_with("SY-088  ");
+    expect_abend_with("malloc of 1000 bytes");
+}
+
+// The line on stderr shows that the allocation within the count succeeded.
+TEST_F(MemoryExhaustionDeathTest, HookNewCountFailsAsOperatorNewDoes) {
+    EXPECT_EXIT(
+        {
+            prepare_child_with_hook("new:1");
+            kvFree(kvMalloc(8));
+            std::fputs("first block granted\n", stderr);
+            kvMalloc(1000);
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(1), "first block granted");
+    expect_abend_with("SY-094  ");
+}
+
 // A real refusal from the system, through std::vector growth. The
 // sanitizer's allocator reports a refused operator new itself and never
 // calls the new handler, so this runs in the plain build only.
